The example fit host loses notes and warnings that the library attaches to accepting the data set, the job text or the monitor function: a later call overwrites the status, and a clean fit then prints nothing about them. A user can therefore trust results whose input drew a warning. Print such messages for each of these steps under a heading naming it, and keep the heading for the fit's own messages as it is.

The setup in main is a chain of calls that share one status variable. codr_input_real_2d writes it first, then codr_input_info, codr_register_function and codr_process each run if status <= 0 and overwrite it. The check for a negative status comes only after the chain, so it sees what codr_process left and nothing earlier. The interface defines -s as a call that completed with messages of largest severity s, so a negative status from a setup call is a success with something to say. The chain correctly carries on in that case, but the message goes unreported.

Suppose codr_input_real_2d gives -3, a warning about the data set, and the other three calls give 0. At present status is 0 at the final check and no heading is printed, although the library still holds the warning, because a call that leaves no messages keeps the earlier ones. With the change, "The data set was accepted with these notes and warnings (status -3)" appears with its messages before the job text is handed over. Now suppose codr_input_info gives -3 and codr_process gives -2. At present only the fit's heading with -2 is printed, and the job's warning has been replaced by the messages of codr_process. With the change both are printed, each with its own status.

The second example rules out the smaller fix of remembering the lowest status and reporting once at the end. The object keeps only the messages of the latest call that left any, so a late report could show one call's status above another call's messages. The messages have to be read straight after the call that produced them. I put this into a small function, print_notes, which returns at once for a status of 0 or above and otherwise prints a heading and calls print_messages on stdout. The final report has the same shape, so it can use the same function. Passing "The fit ended" as the opening words reproduces its present heading exactly, including the leading blank line.

Reading the messages between the setup calls should not disturb the fit. print_messages probably fetches them with codr_output_json, and the interface says that a request ending on a short buffer keeps the messages. The status passed to print_notes is a copy, so the status <= 0 tests still see what the setup call returned. A positive status prints nothing in print_notes and still skips the remaining calls, which leaves the failure report to the code that handles it now. If nothing is attached to any step, the output is the same as today.

A test should pin down a job whose data set description or job text draws a warning while the fit itself ends with status 0, and expect the step's heading and message on stdout. A second case should have both a setup call and codr_process leave messages, and expect two headings in call order. I still have to check which inputs make the library warn at the setup calls, since the interface describes the statuses but not the particular conditions.

@@ -78,6 +78,16 @@
   if (status == 0)
     print_message_texts(out, buffer);
   free(buffer);
+}
+
+/* Prints the notes and warnings of a call that succeeded with some (a negative status), under a heading
+ * that opens with `outcome`. To be used before the next call that works on the object: that one
+ * overwrites the status, and replaces the messages when it leaves any. */
+static void print_notes(codr_handle *h, int32_t status, const char *outcome) {
+  if (status >= 0)
+    return;
+  printf("\n%s with these notes and warnings (status %d)\n", outcome, status);
+  print_messages(stdout, h);
 }
 
 /* Reads the data file into a column-major array: *nrow records of *ncol values each (the number of
@@ -368,10 +378,15 @@
   /* The data set's description is the job's "dataset" member; the object keeps the data array's
    * address, so it stays allocated until codr_cleanup. */
   codr_input_real_2d(&status, &h, job, (int32_t)length, data, nrow, ncol);
-  if (status <= 0)
+  print_notes(&h, status, "The data set was accepted");
+  if (status <= 0) {
     codr_input_info(&status, &h, job, (int32_t)length);
-  if (status <= 0)
+    print_notes(&h, status, "The job was accepted");
+  }
+  if (status <= 0) {
     codr_register_function(&status, &h, monitor, "MONITOR_FUNCTION", 16);
+    print_notes(&h, status, "The monitor function was accepted");
+  }
   if (status <= 0)
     codr_process(&status, &h, "", 0);
   free(job);
@@ -382,10 +397,7 @@
     free(data);
     return 1;
   }
-  if (status < 0) { /* the notes and warnings of a fit that succeeded */
-    printf("\nThe fit ended with these notes and warnings (status %d)\n", status);
-    print_messages(stdout, &h);
-  }
+  print_notes(&h, status, "The fit ended");
   print_results(&h);
   codr_cleanup(&h);
   free(data);
